After a write fails, FileWriter keeps writing the bytes that follow. They land where the failed ones belonged, so an unfinished file can have a gap that its length does not show, and continuing it later would build on wrong contents. A write that returns a short count is also treated as a failure, although the rest could still be written.

Short writes should be completed. After a real failure, nothing more should go into any file until Drain or TakeFailure has reported it, and bytes taken before that report must never be written. Digests should still receive every byte.

WriteBytes calls m_fnWrite once and returns if the count equals n. Otherwise it fetches the text with FileLastError, stores it in m_err unless a failure is already pending, and sets m_bFailed. That flag is only a message for the receiving thread. WriteLoop, IdleWrite, SettleCurrent and WriteNow never look at it before they write, so the writer simply goes on to the next buffer after a failure.

This matters because every write goes to the current position of fd. If a write fails without advancing the position, the next one that succeeds puts its bytes exactly where the lost ones should have been. The failure is still reported, but by then the file holds a correct start followed by bytes from further along. HeldFolder::OpenToContinue exists to continue an unfinished file and reports its length, so a partial file should be a true prefix of the real one.

Take three buffers of 10 bytes each, where the write of the second returns -1 and the third succeeds. Today the file ends up 20 bytes long, holding bytes 0 to 9 followed by bytes 20 to 29. If writing stops at the failure, the file is 10 bytes long and all of them are correct. In both cases the caller is told about the failure.

The short count is the second half of the same problem. FileWrite promises the count written, with a negative value for failure, so 6 out of 10 means that six bytes are in the file and the position has moved by six. The present comparison calls that a failure and asks FileLastError for a reason that may not exist. The remaining four bytes are dropped, and the next buffer starts at offset 6.

I therefore want WriteBytes to continue after a short count. With the same numbers, the second call gets p advanced by 6 and n equal to 4. If that call returns 4, the write is complete and no failure is recorded. If it returns -1, FileLastError runs directly after the call that really failed, so its text fits. A count of zero must end the loop as a failure, or the loop could spin forever, and a count above n remains a failure as it is now.

For the stop after a failure, m_bFailed already has the right lifetime: it is set when a write fails and cleared when TakeFailure hands the error over. As long as it is set, nothing should be written. I considered stopping only the file whose write failed, but the recorded failure does not name a file, and several files could fail before the caller is told. Stopping everything is simpler and leaves no such case open. The price is that bytes of another file taken in the same interval are dropped too. The receiver reports a false Drain against its current file, so it probably drains between files and does not meet that case.

Testing the flag at the top of WriteBytes is not enough, because TakeFailure runs on the receiving thread and never waits for the writer. Suppose the second buffer has failed and the third is still queued. The caller takes the failure, the flag is cleared, and the writer then finds no reason to skip the third buffer. The gap would be back, only later.

So TakeFailure also has to settle what is still held. Slot::from already means the number of bytes at the start of a buffer that need no more writing. Setting from to fill for every buffer from m_nWritten up to m_nHanded, and for the one being filled, makes the writer pass over them without any new state. Bytes appended to the current buffer afterwards lie behind from and are written as usual, so the caller decides what happens after it has been told. m_slots can be null when only WriteNow was used, so that has to be checked.

This makes the moment at which WriteLoop reads from significant. Today it reads from and fill after releasing m_lock, which is safe only as long as the receiving thread leaves the from of a handed buffer alone. I want the pointer, the count and the descriptor to be taken in the same locked block that chooses next, together with the look at m_bFailed. Then either the flag is still set and the buffer is skipped, or TakeFailure has already moved from. There is no state in between where a stale range is written.

IdleWrite needs two adjustments. It should return early while a failure is pending. It also sets from to `to` once its write returns, and that could now move the value backwards. If an idle write of 100 bytes fails, the caller may take another 50 bytes and then the failure, which sets from to 150. Storing 100 over that would bring back 50 bytes that are meant to be dropped, so from may only be raised.

On the receiving thread the check is simpler. SettleCurrent calls Quiesce first, which waits until the threads have finished and no idle write runs, and WriteNow settles the current buffer before it writes. m_bFailed therefore cannot change between the look and the write, and testing it directly in both places is enough. Once every caller of WriteBytes has checked the flag, the test inside WriteBytes that protects the first error has nothing left to protect, because a second failure cannot occur before the first is taken.

Hashing should not change. The hash calls in SettleCurrent and WriteNow stay outside the new condition, so a digest sees the same bytes in the same order whether or not they reach the file. Skipped buffers must also still raise m_nWritten and wake a waiting receiver. Otherwise a full ring of buffers would block the receiving thread forever after a failure. For that reason WriteLoop skips only the write itself and nothing after it.

One difference is visible to callers besides the file contents. On a full disk, queued buffers can today fail again after TakeFailure has returned true, so the next Drain returns false for the same trouble. Those buffers will no longer be written, so that second report goes away unless bytes taken later fail as well. This fits the promise that a failure is told once.

Tests should use a write function that fails on one chosen call and works afterwards, hand over several buffers, and check that the file is exactly the prefix before the failure while the digest covers everything. A second test should hold the writer inside the failing call with more buffers queued, call TakeFailure until it returns true, and then check that the queued bytes never appear but later ones do. A third should return short counts and expect a complete file and a true Drain. After a failed Drain, a later write that works must still succeed.

@@ -111,7 +111,10 @@
 void FileWriter::WriteNow(const void* p, int n, int fd, FileDigest* hash) {
   if (m_slots != nullptr) SettleCurrent();
   if (n <= 0) return;
-  WriteBytes(static_cast<const unsigned char*>(p), n, fd);
+  // No thread writes now, so a failure cannot come between this look and the write.
+  if (!m_bFailed.load(std::memory_order_acquire)) {
+    WriteBytes(static_cast<const unsigned char*>(p), n, fd);
+  }
   if (hash != nullptr) hash->Add(ConstBytes(p, static_cast<std::size_t>(n)));
 }
 
@@ -125,6 +128,17 @@
   if (!m_bFailed.load(std::memory_order_acquire)) return false;
   LockGuard hold(m_lock);
   *err = m_err;
+  // The bytes still held were taken before the caller knew of the failure: behind the gap that it
+  // left they would land at the wrong place. They count as written, so that the writer passes
+  // over them once m_bFailed no longer holds it back; the hashers still do them.
+  if (m_slots != nullptr) {
+    for (std::uint64_t i = m_nWritten; i < m_nHanded; ++i) {
+      Slot& held = m_slots[i % static_cast<std::uint64_t>(m_nBuffers)];
+      held.from = held.fill;
+    }
+    Slot& cur = m_slots[m_nCur];
+    cur.from = cur.fill;  // what is taken from now on goes behind this and is written
+  }
   m_bFailed.store(false, std::memory_order_relaxed);
   return true;
 }
@@ -197,20 +211,33 @@
 void FileWriter::SettleCurrent() {
   Quiesce();
   Slot& s = m_slots[m_nCur];
-  if (s.fill > s.from) WriteBytes(s.data + s.from, s.fill - s.from, s.fd);
+  // The threads are idle: m_bFailed stays as it is until the write below. The hash gets the bytes
+  // in any case.
+  const bool bWrite = !m_bFailed.load(std::memory_order_acquire);
+  if (bWrite && s.fill > s.from) WriteBytes(s.data + s.from, s.fill - s.from, s.fd);
   if (s.hash != nullptr && s.fill > 0) s.hash->Add(ConstBytes(s.data, static_cast<std::size_t>(s.fill)));
   MakeCurrent();
 }
 
+// Writes go to the position of fd, so bytes written after a failure would take the place of those
+// that were lost. Hence the rule for every caller: nothing is written while m_bFailed is set, and
+// what a file holds after a failure is the unbroken start of what was taken for it.
+// n is at least 1.
 void FileWriter::WriteBytes(const unsigned char* p, int n, int fd) {
-  if (m_fnWrite(m_pCtx, fd, p, n) == n) return;
+  for (;;) {
+    const int nDone = m_fnWrite(m_pCtx, fd, p, n);
+    if (nDone == n) return;
+    if (nDone <= 0 || nDone > n) break;
+    // A short count is no failure yet: the rest follows from where the system stopped. When it
+    // cannot be written, that call fails and has the reason.
+    p += nDone;
+    n -= nDone;
+  }
   FileError err;
   FileLastError(&err);
   LockGuard hold(m_lock);
-  if (!m_bFailed.load(std::memory_order_relaxed)) {
-    m_err = err;
-    m_bFailed.store(true, std::memory_order_release);
-  }
+  m_err = err;  // no earlier one is pending: this would not have been written then
+  m_bFailed.store(true, std::memory_order_release);
 }
 
 void FileWriter::Quiesce() {
@@ -292,6 +319,10 @@
   SpinWatch watch(kWatchMicros);
   for (;;) {
     std::uint64_t next = kNone;
+    // What is to be written of that buffer: nRest bytes at rest, into fd.
+    const unsigned char* rest = nullptr;
+    int nRest = 0;
+    int fd = kNoFile;
     bool bSleep = false;
     std::uint32_t seen = 0;
     {
@@ -299,6 +330,15 @@
       seen = m_epoch.load(std::memory_order_relaxed);
       if (m_nWritten < m_nHanded) {
         next = m_nWritten;
+        // The part that an idle write did not take yet; none of it while a failure is not told.
+        // Both are looked at under one lock: TakeFailure clears m_bFailed and moves `from` of the
+        // buffers held in one step, so the writer sees either the one or the other.
+        if (!m_bFailed.load(std::memory_order_relaxed)) {
+          const Slot& s = m_slots[next % static_cast<std::uint64_t>(m_nBuffers)];
+          rest = s.data + s.from;
+          nRest = s.fill - s.from;
+          fd = s.fd;
+        }
       } else if (m_bQuit) {
         return;
       } else if (!watch.Lasts()) {
@@ -315,9 +355,8 @@
       continue;
     }
     watch.Restart();
-    // The part of the buffer that an idle write did not take yet.
-    const Slot& s = m_slots[next % static_cast<std::uint64_t>(m_nBuffers)];
-    if (s.fill > s.from) WriteBytes(s.data + s.from, s.fill - s.from, s.fd);
+    // A buffer passed over counts as done all the same: the receiving thread waits for the count.
+    if (nRest > 0) WriteBytes(rest, nRest, fd);
     bool bWake;
     {
       LockGuard hold(m_lock);
@@ -336,6 +375,7 @@
   {
     LockGuard hold(m_lock);
     if (m_bQuit || m_nWritten != m_nHanded || m_nFilling < 0) return;
+    if (m_bFailed.load(std::memory_order_relaxed)) return;  // nothing goes behind a failed write
     s = &m_slots[m_nFilling];
     if (s->fill <= s->from) return;
     from = s->from;
@@ -347,7 +387,8 @@
   bool bWake;
   {
     LockGuard hold(m_lock);
-    s->from = to;
+    // When this write failed, TakeFailure may have moved `from` past `to` already: never back.
+    if (s->from < to) s->from = to;
     m_bIdleWriting = false;
     bWake = TakeReceiverWaits();
   }
